When the own user opens their own profile through the profile window, `RoomApi::userProfile` sends `recordView=1`, exactly as it does for anybody else's profile. So looking at one's own page asks the service to record a view, although `ownProfile` reads the same path without that flag. A view should stand for somebody else's visit. Please have `userProfile` leave `recordView` out when the given id is the own user's, and keep it for other users. The album, photo comment, own profile and own rights reads must keep sending the queries they send now.

`userProfile` joins its query in one expression: the path constant, the encoded session id, `&userId=` with the encoded user id, and a literal `&recordView=1` at the end. The flag is part of that last string, so it goes out whatever id the caller passes. Nothing in the method compares `userId` with the own user.

The file already treats the own profile as a read that needs no view. `ownProfile` uses the same `kRoomUserProfilePath`, puts the session id in the place of the user id, and sends no `recordView`. The comment above `userProfile` even names the flag as the difference between the two requests. The profile window, however, calls `userProfile(user_.id, ...)` for the user it shows, and if that user is the own one, the request asks for a view that `ownProfile` deliberately avoids.

Deciding this in `userProfile` is better than asking each caller to choose between the two methods. The caller holds a user id and wants that user's profile, while the rule about which visits count belongs to the request. `RoomApi` also has `isOwn`, which answers precisely this question, because the service gives the own user the session's id. The signature can therefore stay as it is, and existing calls compile unchanged.

The simplest form would be a conditional suffix in the present expression. It would work, but the reads would then mix fixed strings with an optional tail, and the next optional parameter would make that worse. I prefer to describe the parameters as a list of names and values and to let one function write the query. An absent flag is then just an entry that is not in the list. The two profile reads can share the function that makes their list, with a bool saying whether the view counts, so the flag is spelled in one place.

The query function takes the path, the session id and the parameters. It puts the encoded session id straight after the path, as the reads do today, and then writes `&`, the name, `=` and the encoded value for each entry in list order. Names are written as they stand, since they are literals in this code. Values always go through `net::urlEncode`; the value `1` of `recordView` consists of a digit, which that function keeps, so the flag still reads `recordView=1`.

I move the album, photo comment and own rights reads to the same function as well. They gain no new behaviour from it. The reason is that these reads otherwise repeat the joining that the profile reads no longer do, and a reader would have to check two ways of building the same kind of query. The order of their parameters matters for keeping the strings identical: the comment read has `username` before `photoId`, and the rights read has no parameter beyond the session id, which is why the parameter list defaults to empty.

Take a session id of `s1` and a call of `userProfile` with `s1`. The present code sends `kRoomUserProfilePath` followed by `s1&userId=s1&recordView=1`. The new code finds that the id is the own one and sends the path followed by `s1&userId=s1`. That is the same string that `ownProfile` produces for this session, both before and after the change.

For another user, say `u&5` in the same session, the present code sends the path followed by `s1&userId=u%265&recordView=1`. The new code puts `userId` and then `recordView` into the list, encodes the ampersand within the id in the same way, and arrives at the same characters. Visits to other people are therefore requested as before, including ids that need escaping.

It is tempting to let `ownProfile` simply call `userProfile` with the session id, since the two requests now agree for the own user. I keep it separate, because it would then depend on what `isOwn` says about the session id. If `isOwn` refuses an empty id, for instance, the own read would suddenly carry the flag while no session is known. Passing `false` for the view states the intention directly and keeps the result of `ownProfile` independent of that comparison.

A relogin deserves a thought, because it can give the session a new id. `isOwn` is asked at the moment of the call, so the decision uses the session id that the request itself carries. An id that a window stored before the relogin probably no longer matches, and such a request is treated as one for another user, as it is today. Guessing that an unknown id once belonged to the own user would need a memory of old ids, which this request code should not keep.

The comments above the two profile methods have to follow the code. The one on `userProfile` says that the flag sets it apart from `ownProfile`, which is no longer true when the own id is passed, and its remark about the path constant ending where the session value begins belongs with the function that now does the appending. The comment on `ownProfile` can keep its point that the caller needs no user id of its own, and add that the view is not counted. The handler and the alive token are passed on as before, and the check for an empty `services_.get` still comes first in `userProfile`.

A test should call `userProfile` with the session's own id and expect a query that ends after `userId`, and it should compare that path with the one from `ownProfile`. The counterpart is a call with another id containing `&`, which must still end in `&recordView=1` after the escaped id. Exact path comparisons for the album, comment and rights reads are also worth having, because they would catch a swapped parameter or a missing separator in the shared function.

@@ -1,5 +1,7 @@
 // The profile window's requests of the room API.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -9,6 +11,37 @@
 #include "room/room_session.h"
 
 namespace app {
+
+namespace {
+
+// The parameters that follow the session id in the query of a read, in the order they are sent.
+// The names are written as they stand and must need no encoding.
+using QueryParameters = std::vector<std::pair<const char*, std::string>>;
+
+// The path and query of a read. The encoded session id is appended straight to the path constant,
+// which must therefore end where the session value begins. Each parameter value is encoded by
+// itself.
+std::string sessionQuery(const char* path, const std::string& sessionId,
+                         const QueryParameters& parameters = {}) {
+    std::string query = path + net::urlEncode(sessionId);
+    for (const auto& [name, value] : parameters) {
+        query += '&';
+        query += name;
+        query += '=';
+        query += net::urlEncode(value);
+    }
+    return query;
+}
+
+// The parameters of a profile read. The service is asked to record a view only by the recordView
+// flag, so a read that must not count leaves the flag out altogether.
+QueryParameters profileParameters(const std::string& userId, bool countView) {
+    QueryParameters parameters = {{"userId", userId}};
+    if (countView) parameters.emplace_back("recordView", "1");
+    return parameters;
+}
+
+}  // namespace
 
 // Builds the JSON bodies and query strings of the profile, album, photo, comment and report
 // requests, and hands each to services_.get or to post. The session id of session_ goes into every
@@ -57,20 +90,19 @@
     return body + "]}}";
 }
 
-// The encoded id is appended straight to the path constant, which must therefore end where the
-// session value begins. The recordView flag is what sets this request apart from ownProfile, which
-// reads the same path.
+// Counts as a view of the profile unless the own user looks at the own one: the request is then
+// the same as that of ownProfile, which reads the same path. The own user is told by the session
+// id of the moment, the one that this request carries.
 void RoomApi::userProfile(const std::string& userId, net::ReplyHandler handler, net::AliveToken alive) const {
     if (!services_.get) return;
-    services_.get(std::string(kRoomUserProfilePath) + net::urlEncode(session_.sessionId) +
-                      "&userId=" + net::urlEncode(userId) + "&recordView=1",
+    const bool countView = !isOwn(userId);
+    services_.get(sessionQuery(kRoomUserProfilePath, session_.sessionId, profileParameters(userId, countView)),
                   std::move(handler), alive);
 }
 
 void RoomApi::userAlbum(const std::string& userId, net::ReplyHandler handler, net::AliveToken alive) const {
     if (!services_.get) return;
-    services_.get(std::string(kRoomUserAlbumPath) + net::urlEncode(session_.sessionId) +
-                      "&userId=" + net::urlEncode(userId),
+    services_.get(sessionQuery(kRoomUserAlbumPath, session_.sessionId, {{"userId", userId}}),
                   std::move(handler), alive);
 }
 
@@ -79,8 +111,8 @@
 void RoomApi::photoComments(const std::string& username, const std::string& photoId, net::ReplyHandler handler,
                             net::AliveToken alive) const {
     if (!services_.get) return;
-    services_.get(std::string(kRoomPhotoCommentsQueryPath) + net::urlEncode(session_.sessionId) +
-                      "&username=" + net::urlEncode(username) + "&photoId=" + net::urlEncode(photoId),
+    services_.get(sessionQuery(kRoomPhotoCommentsQueryPath, session_.sessionId,
+                               {{"username", username}, {"photoId", photoId}}),
                   std::move(handler), alive);
 }
 
@@ -102,11 +134,12 @@
 }
 
 // The session id stands in for the user id here, so the caller needs to know no user id of its
-// own.
+// own. The view is never counted, whatever isOwn would say of the session id.
 void RoomApi::ownProfile(net::ReplyHandler handler, net::AliveToken alive) const {
     if (!services_.get) return;
-    const std::string id = net::urlEncode(session_.sessionId);
-    services_.get(std::string(kRoomUserProfilePath) + id + "&userId=" + id, std::move(handler), alive);
+    const std::string& id = session_.sessionId;
+    services_.get(sessionQuery(kRoomUserProfilePath, id, profileParameters(id, false)),
+                  std::move(handler), alive);
 }
 
 void RoomApi::saveOwnProfile(const OwnProfile& record, net::ReplyHandler handler,
@@ -116,7 +149,7 @@
 
 void RoomApi::ownRights(net::ReplyHandler handler, net::AliveToken alive) const {
     if (services_.get)
-        services_.get(kRoomManagePath + net::urlEncode(session_.sessionId), std::move(handler), alive);
+        services_.get(sessionQuery(kRoomManagePath, session_.sessionId), std::move(handler), alive);
 }
 
 }  // namespace app
